In the JPEG loader, each of the three functions that call libjpeg sets up its own error jump and returns a bool, and `load_jpeg_bytes` has to turn each false result into the same thrown error. A step that misses either half sends libjpeg's error to a stale jump target, or loses it. The JPEG signature test and the handling of horizontal and vertical resolution are also written twice. I want each of these rules stated once, so that the decode reads as a plain sequence of steps. Pixels, resolution, colour space, errors and the nothing-returned cases must stay as they are.

The awkward part of this loader is how libjpeg reports errors. Its error callback must not return, so it jumps to a `setjmp` made earlier. Today `read_header`, `start` and `read_rows` each begin with `if (setjmp(d.errors.jump)) return false;` and end with `return true;`. The bool has no other meaning: it only says whether the jump happened.

The other half of the rule sits in `load_jpeg_bytes`. It builds a local `failure` lambda that chooses between `Failure::TruncatedOrCorrupt` and `Failure::CannotDecode` with libjpeg's message, then writes `if (!...) throw failure();` around each of the three calls. So the full rule, arm the jump, run the library calls, throw if they jumped, is split over two places and repeated three times.

This matters because a mistake is easy to make and the compiler does not catch it. If a fourth step were added without its `setjmp`, an error in it would jump into the frame of a function that has already returned, which is undefined behaviour. If the caller ignored the bool, a failed step would pass for a successful one. Neither mistake exists now, but the structure relies on everyone remembering both halves.

I want one function that owns the `setjmp`. `completes` takes the `ErrorManager` and a callable, arms the jump, runs the callable, and returns true, or returns false when the jump comes back. A second helper, `run_step`, calls `completes` and throws when it gets false. The three steps then become plain `void` functions containing only their libjpeg calls, and `load_jpeg_bytes` wraps each of them in `run_step`.

I keep `completes` and `run_step` separate on purpose. The throw could go straight after the `setjmp`, but then the function that receives the jump would also build an `Error` with its strings. The comment at the top of the file asks that code taking part in the jump hold nothing with a destructor. With the split, the frame that calls `setjmp` holds two references and nothing else, and the strings are built in a function that no jump lands in.

Arming the jump once in `load_jpeg_bytes` for the whole decode would be shorter still, but it would be wrong. A `QImage` is created between the second and third steps, so a jump from `read_rows` back to a point before that would skip over the construction of an object with a destructor. A separate jump target per step avoids this, and that is what the present code does and what `run_step` keeps.

The callables are lambdas that capture by reference, so they have trivial destructors and may be jumped over. The last one is `[&] { read_rows(d, image.bits(), image.bytesPerLine()); }`, and here the moment of evaluation shifts slightly: `image.bits()` is now called after the jump is armed instead of before. That is harmless, because both `QImage` calls finish before `read_rows` enters libjpeg, so no jump can pass through them. The image itself lives in the frame of `load_jpeg_bytes`, which is never skipped. There are also no locals that are changed after `setjmp` and read after the jump, so no `volatile` is needed.

The choice of error moves unchanged into `decode_failure`. Take a file whose decode ends with `damaged` set: today the step returns false and the lambda gives `Error(path, Failure::TruncatedOrCorrupt)`. With the new code, `completes` returns false and `run_step` throws the same `Error`. If libjpeg raises a fatal error and `damaged` is false, both versions give the path, `CannotDecode` and a `Detail` holding `errors.message`. The message is copied into a `QString` before the `Decoder` is destroyed, because the exception object is built before unwinding starts.

Resolution is the second piece of repetition. `dots_per_metre` is called once for each axis with the same `density_unit`, and each call is followed by the same `> 0` test. The unit belongs to the header and not to an axis, so it is enough to decide it once. The new `set_resolution` returns early when the unit is neither 1 nor 2, then picks 2.54 or 1 as the number of centimetres in the unit and sets each axis that has a density.

The arithmetic has to stay exact, since the result is truncated to an int. With unit 1 and a density of 300 on both axes, the present expression `100. * density / 2.54` gives 11811.02 and so 11811, and the new one performs the same multiplication and division in the same order. With unit 2 and a density of 118, the present code gives 11800, and dividing by 1 leaves that value untouched. Precomputing a factor of `100 / 2.54` would look neater, but it could round differently for some density, so I avoid it.

The edge cases agree too. With unit 0 and densities of 1 by 1, which describe only a pixel's shape, the present function returns 0 and neither setter runs; the new one returns before reaching them. With unit 1, a horizontal density of 0 and a vertical one of 72, only the vertical value is set, to 2834, in both versions. Testing the density instead of the result is equivalent, because the smallest non-zero density, 1, already gives 39 per metre for inches and 100 for centimetres.

The signature bytes `\xff\xd8\xff` also appear twice, once against `head` in `load_jpeg` and once against `bytes` in `load_jpeg_bytes`. A small `is_jpeg` holds them once. Both calls stay, because the two functions are separate entry points: the image loader calls one or the other depending on whether it already has the whole file. In `load_jpeg` the test must also remain before the file is opened, so that something that is not a JPEG still gives nothing instead of an open error. I leave the size limit alone, since it is already a named constant and its two uses guard different moments.

Attaching the ICC profile moves into `set_colour_space` beside `set_resolution`. It is not duplicated, but it is the only remaining block in `load_jpeg_bytes` that unpacks the raw fields of the `Decoder` after the rows are read, and with it gone the function ends with two calls that say what they do. The condition and the conversion are the same as before. The comment at the top of the file also has to change, because it says the jump returns to whichever function called the library, and that will now always be `completes`.

No signature that callers use changes, so the image loader and the fuzzer need nothing. Tests should pin down the behaviour that this restructuring could disturb: a file cut off in its header and one cut off in its rows both throw an `Error` naming the path, and a grey file still returns nothing. For resolution, I would check units 0, 1 and 2, plus a header with a zero density on one axis only. A decode at half size with an embedded profile would cover the three steps and both setters together.

@@ -2,8 +2,8 @@
 // memory, alpha 255), so the picture is written once, with no row buffer and no widening.
 //
 // libjpeg reports an error by calling back, and that callback must not return: it jumps back
-// to the setjmp of whichever function below called into the library. Those functions hold
-// nothing with a destructor; everything that needs freeing lives in the Decoder.
+// to the one setjmp, in completes(), out of whichever step below called into the library. The
+// steps hold nothing with a destructor; everything that needs freeing lives in the Decoder.
 
 #include "engine/load_jpeg.h"
 
@@ -80,8 +80,32 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-bool read_header(Decoder& d, const QByteArray& file) {
-    if (setjmp(d.errors.jump)) return false;
+// Runs `step`, which calls into the library; false when an error jumped out of it. The jump
+// skips whatever was left of the step, so nothing in it may need a destructor run.
+template <typename Step>
+bool completes(ErrorManager& errors, const Step& step) {
+    if (setjmp(errors.jump)) return false;
+    step();
+    return true;
+}
+
+// The error for the file at `path` after a step that did not complete: damaged when a warning
+// ended the decode, otherwise the library's own words.
+Error decode_failure(const ErrorManager& errors, const QString& path) {
+    if (errors.damaged) return Error(path, Failure::TruncatedOrCorrupt);
+    return Error(Reason::about(path, Failure::CannotDecode)
+                     .then(Failure::Detail, {QString::fromLocal8Bit(errors.message)}));
+}
+
+// Runs one of the steps below and throws Error naming `path` when it does not complete. Every
+// call into the library that can fail goes through here. The throw is kept out of completes(),
+// whose frame the library jumps back into.
+template <typename Step>
+void run_step(Decoder& d, const QString& path, const Step& step) {
+    if (!completes(d.errors, step)) throw decode_failure(d.errors, path);
+}
+
+void read_header(Decoder& d, const QByteArray& file) {
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.constData()),
@@ -89,22 +113,18 @@
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     jpeg_read_header(&d.info, TRUE);
     jpeg_read_icc_profile(&d.info, &d.profile, &d.profile_size);
-    return true;
 }
 
-bool start(Decoder& d, bool half) {
-    if (setjmp(d.errors.jump)) return false;
+void start(Decoder& d, bool half) {
     d.info.out_color_space = JCS_EXT_BGRA;
     if (half) {
         d.info.scale_num = 1;
         d.info.scale_denom = 2;
     }
     jpeg_calc_output_dimensions(&d.info);
-    return true;
 }
 
-bool read_rows(Decoder& d, uchar* pixels, qsizetype stride) {
-    if (setjmp(d.errors.jump)) return false;
+void read_rows(Decoder& d, uchar* pixels, qsizetype stride) {
     jpeg_start_decompress(&d.info);
     constexpr JDIMENSION kRowsAtOnce = 8;
     JSAMPROW rows[kRowsAtOnce];
@@ -115,17 +135,33 @@
         jpeg_read_scanlines(&d.info, rows, count);
     }
     jpeg_finish_decompress(&d.info);
-    return true;
 }
 
-int dots_per_metre(UINT16 density, UINT8 unit) {
-    return unit == 1 ? int(100. * density / 2.54) : unit == 2 ? int(100. * density) : 0;
+// Gives `image` the resolution in the JFIF header, which is per inch (unit 1) or per centimetre
+// (unit 2). With any other unit the densities tell only a pixel's shape and are not used.
+void set_resolution(QImage& image, const jpeg_decompress_struct& info) {
+    if (info.density_unit != 1 && info.density_unit != 2) return;
+    const double centimetres = info.density_unit == 1 ? 2.54 : 1.;
+    if (info.X_density > 0) image.setDotsPerMeterX(int(100. * info.X_density / centimetres));
+    if (info.Y_density > 0) image.setDotsPerMeterY(int(100. * info.Y_density / centimetres));
+}
+
+// Gives `image` the file's ICC profile, if it has one, as its colour space.
+void set_colour_space(QImage& image, const Decoder& d) {
+    if (!d.profile) return;
+    image.setColorSpace(QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(d.profile), qsizetype(d.profile_size))));
+}
+
+// Whether `head`, a file's first bytes or all of them, starts with a JPEG signature.
+bool is_jpeg(const QByteArray& head) {
+    return head.startsWith("\xff\xd8\xff");
 }
 
 }  // namespace
 
 std::optional<QImage> load_jpeg(const QString& path, const QByteArray& head, bool half) {
-    if (!head.startsWith("\xff\xd8\xff")) return std::nullopt;
+    if (!is_jpeg(head)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(Reason::about(path, Failure::CannotOpen).then(file_error(file)));
@@ -134,35 +170,24 @@
 }
 
 std::optional<QImage> load_jpeg_bytes(const QByteArray& bytes, const QString& path, bool half) {
-    if (!bytes.startsWith("\xff\xd8\xff") || bytes.size() > kMaxFileBytes) return std::nullopt;
+    if (!is_jpeg(bytes) || bytes.size() > kMaxFileBytes) return std::nullopt;
 
     Decoder d;
-    const auto failure = [&] {
-        if (d.errors.damaged) return Error(path, Failure::TruncatedOrCorrupt);
-        return Error(Reason::about(path, Failure::CannotDecode)
-                         .then(Failure::Detail, {QString::fromLocal8Bit(d.errors.message)}));
-    };
-    if (!read_header(d, bytes)) throw failure();
+    run_step(d, path, [&] { read_header(d, bytes); });
     const bool colour =
         (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB) &&
         d.info.num_components == 3;
     if (!colour) return std::nullopt;
-    if (!start(d, half)) throw failure();
+    run_step(d, path, [&] { start(d, half); });
 
     const QSize size(int(d.info.output_width), int(d.info.output_height));
     check_image_size(size, path);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) throw Error(path, Failure::OutOfMemoryDecoding, {QStringLiteral("JPEG")});
-    if (!read_rows(d, image.bits(), image.bytesPerLine())) throw failure();
+    run_step(d, path, [&] { read_rows(d, image.bits(), image.bytesPerLine()); });
 
-    if (const int x = dots_per_metre(d.info.X_density, d.info.density_unit); x > 0)
-        image.setDotsPerMeterX(x);
-    if (const int y = dots_per_metre(d.info.Y_density, d.info.density_unit); y > 0)
-        image.setDotsPerMeterY(y);
-    if (d.profile) {
-        image.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(d.profile), qsizetype(d.profile_size))));
-    }
+    set_resolution(image, d.info);
+    set_colour_space(image, d);
     return image;
 }
 
